When a client asks for a tool or method that the MCP server does not offer, the error only repeats the wrong name. An agent that writes a tool name in another case, with other separators, behind a double-underscore client prefix, or slightly misspells a longer name must guess again. The error should also say which offered name was probably meant, so that the next attempt can succeed. If no offered name is close, or several are equally close, the message should stay as it is today. The error codes must not change, and nothing should run under a guessed name.

Both places that refuse an unknown name build their text the same way. In `reply()`, when `route(message.method)` finds no row, the answer is code -32601 with "Method not found: " followed by the method. In `callTool()`, when `tools.handler(*toolName)` comes back empty, the answer is code -32602 with "Unknown tool: " followed by the tool name. In both cases the caller learns only what it already sent.

That is a thin answer for the clients of this server, which serves agent conversations. A language model writes tool names from memory, so it produces `runCode` for `run_code`, or repeats the qualified form under which its client presents the tool. The model probably sees the error text but cannot ask for the tool list itself, so the text is the best place to help it. For method names the gain is smaller and goes mostly to whoever writes a client, but the answer has the same shape, so I treat the two alike.

One alternative is to accept the near name and run the tool. I reject that, because a tool call can have effects, and a guess must not decide which handler runs. The lookups therefore stay exact, and the guess goes only into the message. The client still has to send a second request with the right name.

Another alternative is to append the full list of tools to every such error. That would make the text long on a server with many tools, and it would change the answer for names that resemble nothing. A single suggestion, given only when one name is clearly nearest, keeps today's message for every other unknown name.

So I need a small notion of nearness. The first step is `bareName()`, which keeps letters and digits in lower case and drops everything else. `Run-Code`, `runCode` and `run_code` all become `runcode`, so a difference in case or separators costs nothing. The same step turns `tools/list` into `toolslist`, which makes it usable for methods too.

The second step is an edit distance between the bare names, with one edit allowed for every five characters of the offered name. A four-letter name such as `ping` therefore gets no allowance for typos, because short words that differ by one letter are often simply different words. `tools/list` has nine characters in its bare form and gets one edit, and `initialize` has ten and gets two. Swapping two neighbouring letters counts as two edits, so `tools/lsit` gets no hint, which is an acceptable limit.

Client prefixes need a rule of their own, because the edit distance from `mcp__server__run_code` to `run_code` is far above any sensible allowance. If the name asked for ends in two underscores and then the exact offered name, I count it as distance 0. The rule does not depend on what the prefix says, since the server does not choose how a client qualifies its tools.

Take a server that offers `run_code` and a call that names `runCode`. At present the message is "Unknown tool: runCode". With the change both bare forms are `runcode`, the distance is 0, and the message becomes `Unknown tool: runCode. Did you mean "run_code"?`. The code is -32602 in both cases. A call to `mcp__server__run_code` gets the same suggestion through the prefix rule.

On the method side, `tools/lists` is answered today with "Method not found: tools/lists". Its bare form has ten characters against nine for `tools/list`, one insertion apart, so the new text ends with `. Did you mean "tools/list"?`. The probe `server/discover` has fourteen bare characters, and its length alone differs from every method's by more than the allowance. Its message therefore stays exactly as it is, which matters because the server's documentation describes clients that probe with it and then fall back to "initialize".

Ties deserve silence. If a server offers both `run_code` and `runcode`, then `RunCode` is at distance 0 from each, and naming either would be arbitrary. `likelyName()` remembers whether the best distance was reached more than once and returns nothing in that case, while a strictly nearer name clears the tie. An offered name without any letter or digit is skipped, since its empty bare form would match any other name made of punctuation.

Cost needs a look because the name comes from the client and the server accepts request bodies of up to 20971520 bytes. The distance calculation grows with the product of both lengths. I therefore compare the lengths first and skip the calculation when they differ by more than the allowance. A huge name then costs one pass to reduce it and a few cheap comparisons, and the calculation only sees names about as long as an offered one. It also needs just a single row of counts.

The offered names should come from the sources the server already answers from. For tools, `tools.listing()` returns the "tools/list" entries in registration order, each with its name, so `toolNames()` reads them there and the registry needs no new member. For methods, `methodNames()` walks `routes()`, so a method added to that table later becomes a candidate without further work. Both lists are built only on the failing path, so a successful call pays nothing.

There is one harmless race. A tool may be registered between the failed handler lookup and the listing, and the hint could then name exactly what was asked for. The advice would even be right, since a retry would succeed. Holding a lock across both reads is not worth it for a hint.

Tests should pin both messages with a suggestion, including their codes: a tool name in another case, a prefixed one, and a one-letter slip in a method. They should also pin the cases without a hint, namely a name that resembles nothing, a near miss of a four-letter name, and two offered names that tie. For `runCode` a test should check that the handler of `run_code` does not run. Existing expectations on unrelated names should hold, because those texts stay the same; an expectation on a near miss would be the only one to check.

@@ -5,6 +5,8 @@
  * server finds it gone instead of keeping it alive. start() stores the listener before it listens,
  * and the outcome callback adds the URL and port once the listener reports them. stop() takes all
  * three back under the same mutex before it closes the sessions and stops the listener.
+ * A request for a method or tool that is not offered fails, and its error names the offered one
+ * that was probably meant, if a single one is near enough.
  */
 #include "MCP/MCPServer.h"
 
@@ -20,9 +22,11 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 
 namespace vesk {
 
@@ -40,6 +44,82 @@
     // thread-safe, so concurrent first calls get the same pool.
     static QThreadPool *pool = separatePool(64);
     return pool;
+}
+
+// A name without case and separators: "Run-Code", "runCode" and "run_code" all give "runcode".
+QString bareName(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The one of `offered` that was probably meant by `asked`; none when no name is near enough or
+// several are equally near.
+std::optional<QString> likelyName(const QString &asked, const QStringList &offered)
+{
+    const QString bareAsked = bareName(asked);
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = 0;
+    bool tied = false;
+    for (const QString &name : offered) {
+        const QString bare = bareName(name);
+        if (bare.isEmpty())
+            continue;
+        qsizetype distance = 0;
+        // Clients may qualify a tool's name, as in "mcp__server__run_code".
+        const QString qualifiedEnd = QStringLiteral("__") + name;
+        if (!asked.endsWith(qualifiedEnd)) {
+            // Short names get no allowance: one letter makes them another word.
+            const qsizetype allowed = bare.size() / 5;
+            // The lengths go first, so a huge name never reaches the costly comparison.
+            if (qAbs(bare.size() - bareAsked.size()) > allowed)
+                continue;
+            distance = editDistance(bareAsked, bare);
+            if (distance > allowed)
+                continue;
+        }
+        if (!nearest || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    if (tied)
+        return std::nullopt;
+    return nearest;
+}
+
+// What follows an unknown name in its error message; empty when there is nothing to suggest.
+QString suggestion(const QString &asked, const QStringList &offered)
+{
+    const std::optional<QString> likely = likelyName(asked, offered);
+    if (!likely)
+        return {};
+    return QStringLiteral(". Did you mean \"") + *likely + QStringLiteral("\"?");
 }
 
 // Answers the agent with an error when a handler drops its completion
@@ -364,7 +444,9 @@
         if (const Route *known = route(message.method))
             (this->*known->answer)(Call{message, session, cancellation, done});
         else
-            done(MCPReply::failure(message.id, -32601, QStringLiteral("Method not found: ") + message.method),
+            done(MCPReply::failure(message.id, -32601,
+                                   QStringLiteral("Method not found: ") + message.method
+                                       + suggestion(message.method, methodNames())),
                  std::nullopt);
     }
 
@@ -415,6 +497,26 @@
                   std::nullopt);
     }
 
+    // The names a suggestion may choose from, read only once a lookup has failed.
+    static QStringList methodNames()
+    {
+        QStringList names;
+        for (const Route &row : routes())
+            names << QString(row.method.name);
+        return names;
+    }
+
+    QStringList toolNames() const
+    {
+        QStringList names;
+        const QList<JSONValue> listed = tools.listing();
+        for (const JSONValue &tool : listed) {
+            if (const auto toolName = tool[u"name"].string())
+                names << *toolName;
+        }
+        return names;
+    }
+
     // Validates on the calling thread, tracks the call, then hands it to the pool. The failures
     // answered before track() leave nothing to untrack.
     void callTool(const Call &call)
@@ -443,7 +545,9 @@
         MCPToolHandler handler = tools.handler(*toolName);
         if (!handler) {
             qCDebug(logMCP) << "call" << id << "names no tool:" << *toolName;
-            done(MCPReply::failure(id, -32602, QStringLiteral("Unknown tool: ") + *toolName), std::nullopt);
+            done(MCPReply::failure(id, -32602,
+                                   QStringLiteral("Unknown tool: ") + *toolName + suggestion(*toolName, toolNames())),
+                 std::nullopt);
             return;
         }
         qCDebug(logMCP) << "call" << id << "of" << *toolName << "started";
